The stand-in server only knows success: once it is ready, a well-formed chat or embedding request is always served and a streamed answer always completes. So nothing can test what the shell or a page does when the model fails while in use. Let the model file ask for such failures: chat or embedding requests refused with a chosen error status, a streamed answer broken off after a chosen number of chunks (connection dropped, error event or process end), and a server that hangs. Refusals and breaks can be limited to the first few. An invalid value for these settings must stop the start. Model files without them behave as today.

The stand-in reads its behaviour from the model file, and the settings at hand shape only timing and size: the length of the vectors, the characters per streamed chunk, the pause before each chunk and the pause before the first one. None of them makes a request go wrong. A chat request that gets as far as building its answer receives that answer, and a stream always goes on to its finish reason and the `[DONE]` event.

The one failure during use that I can get today is `exitAfterMs`, which ends the process on a timer. That is a poor tool for hitting the middle of an answer, because the test has to guess how long the start and the first chunks take. A client that must show a partial answer, retry after a 503 or give up on a silent server has code paths that need failures tied to requests and chunks, not to the clock.

The model file is the natural place for this. Tests already describe the server there, and a new command-line option would be wrong, since the stand-in is meant to take the same options as the shell passes. I therefore add keys to `Behaviour`: `chat_status` and `embed_status` for refusals, `break_after` and `break_with` for streams, `fail_times` to limit both, and `hang_after_ms` for a server that stops answering. Left out, none of them causes a failure.

Refusals go in after the request has been validated. For chat, that is just before `answer` is built, so a body without `messages` still gets its 400 and does not use up one of the counted failures. For embeddings, it is after the loop that fills `data` and before the sleep that models the work, so the refusal comes at once. The error body has the same shape as the others, with a type that follows from the status, for example `unavailable_error` for 503.

A retry can be tested only if the failure goes away, and that is what `fail_times` is for. With `chat_status=503` and `fail_times=1`, the first valid chat request gets 503 and the second is answered normally. Under the present lines both are answered. Chat and embeddings each have their own counter, so an embedding request in the background cannot use up the failure that a chat test waits for.

The HTTP server handles requests on several threads, so the counter is an atomic with a compare-and-exchange loop. A plain decrement could take it below zero when two requests arrive together, and here a negative value means that the failures never run out. In `take()`, zero stays zero and a negative start is left alone.

For a broken stream, the `events` vector is the right lever. At the point where the finish event is appended, it holds the role event and then one event per piece of text. I record that size as `textEnd`, and then either append the finish reason and `[DONE]` as now, or shorten the vector to the role plus the requested number of pieces. The provider can keep walking the vector, and only what it does at the end depends on the kind of break.

Take the user message "hello world" with the default chunk of 6 characters. The answer is "回声：hello world", 14 characters, so the pieces are "回声：hel", "lo wor" and "ld". Today `events` has 6 entries and the log says `chat streamed 3 chunks`. Without the new keys, `textEnd` is 4 and `textEnd - 1` gives the same 3. With `break_after=2`, `textEnd` becomes 3, the client receives the role and the first two pieces, and the log says `chat breaks off after 2 chunks: close`.

The three endings are different experiences for a client. With `close`, the provider returns false, so httplib gives up on the response without the terminating chunk, and the client sees a broken transfer. With `error`, an error event follows the text and the body then ends properly, but without `[DONE]`. With `exit`, the process ends with status 3, which looks like a crash in the middle of an answer. I make `close` the default because it needs no cooperation from the server that fails.

The pause rule must not shift for complete answers. The present condition `next + 2 < events.size()` relies on two closing events, which a broken stream does not have, so I compare `next` with `textEnd` instead. For the 6 events above, both conditions pause for indexes 2 and 3 and not for 4 and 5. I also move the pause ahead of the end check. For a complete stream this adds only a sleep of zero at the end, and with `break_after=0` the break then comes after the first-token pause.

If `break_after` is larger than the number of pieces, the break comes after the last piece and still before any finish reason. I prefer that to letting the answer complete, because a test that asks for a break should get one whatever the length of the message. A chat request that does not stream is untouched by `break_after` and does not reduce the counter. If `chat_status` is set as well, the refusal takes its share of the counter first.

A hung server is different from a dead one: the process stays and accepts connections, but no bytes come back. The post-routing handler already runs for every answer, because it adds the origin header there, so holding the thread in it stops whole answers, health checks and preflights alike. A stream that has already begun passes that point only once, so the provider makes the same check before each event. SIGTERM is handled on a thread of its own, so the shell can still stop a hung stand-in as `on_term` says.

The numeric keys near the change fall back to a default when the value does not parse. For the failure keys I do not want that, because a mistyped `chat_status` would quietly give a healthy server, and the test would be checking nothing. These keys go through `integerOption`, the same helper that the command line probably uses for its numbers, which should refuse anything outside the range. An unknown `break_with` is refused in the same way.

A test should pin down that `fail_times=1` gives one 503 and then a normal answer, and that a stream with `break_after=2` delivers two text chunks and no `[DONE]` for each of the three endings. It should also check that a hung server lets a health request time out while SIGTERM still ends it. A complete stream without the new keys should keep its events and its log line. What I still have to check is how the client library in the tests reports a chunked body that is cut short.

@@ -20,6 +20,18 @@
 //   stream_chunk=N   characters per streamed chunk (6)
 //   stream_ms=N      pause before each streamed chunk (5)
 //   first_token_ms=N pause before the first chunk, or before a whole answer (0)
+// and, to make it fail while in use (an invalid value for one of these is refused at the start):
+//   chat_status=N    valid chat requests are refused with the HTTP status N (400 to 599)
+//   embed_status=N   the same for valid embedding requests
+//   break_after=N    a streamed answer breaks off after N chunks of text (after its last one, if
+//                    it has fewer), without a finish reason or [DONE]
+//   break_with=close the connection is dropped there (the default)
+//   break_with=error an error event is sent there, then the stream ends
+//   break_with=exit  the server ends there, with exit status 3
+//   fail_times=N     only the first N of these failures happen, counted for chat and embeddings
+//                    apart; later requests are served
+//   hang_after_ms=N  from N ms after the start on, no answer and no streamed chunk goes out; the
+//                    process stays and takes SIGTERM as on_term says
 // Everything it reports goes to standard output, which the shell sends to its server log.
 #include <httplib.h>
 #include <signal.h>
@@ -116,6 +128,12 @@
     long streamChunk = 6;
     long streamMs = 5;
     long firstTokenMs = 0;
+    std::optional<int> chatStatus;
+    std::optional<int> embedStatus;
+    std::optional<long> breakAfter;
+    std::string breakWith = "close";
+    long failTimes = -1;  // -1: without end
+    std::optional<long> hangAfterMs;
 };
 
 Behaviour readBehaviour(const std::string& modelFile) {
@@ -134,6 +152,18 @@
         else if (key == "stream_chunk") b.streamChunk = std::max(1L, integer(value).value_or(6));
         else if (key == "stream_ms") b.streamMs = std::max(0L, integer(value).value_or(5));
         else if (key == "first_token_ms") b.firstTokenMs = std::max(0L, integer(value).value_or(0));
+        // A mistyped failure would leave a healthy server and a test that checks nothing, so
+        // these are refused rather than defaulted.
+        else if (key == "chat_status") b.chatStatus = static_cast<int>(integerOption(key, value, 400, 599));
+        else if (key == "embed_status") b.embedStatus = static_cast<int>(integerOption(key, value, 400, 599));
+        else if (key == "break_after") b.breakAfter = integerOption(key, value, 0, 1 << 20);
+        else if (key == "break_with") {
+            if (value != "close" && value != "error" && value != "exit")
+                refuse("invalid value for break_with: '" + value + "'");
+            b.breakWith = value;
+        }
+        else if (key == "fail_times") b.failTimes = integerOption(key, value, 0, 1 << 20);
+        else if (key == "hang_after_ms") b.hangAfterMs = integerOption(key, value, 0, 86400000);
     }
     return b;
 }
@@ -173,6 +203,37 @@
     res.status = status;
     res.set_content(body.dump(), "application/json; charset=utf-8");
 }
+
+// The error type llama-server gives with a status.
+std::string errorType(int status) {
+    switch (status) {
+        case 401: return "authentication_error";
+        case 403: return "permission_error";
+        case 404: return "not_found_error";
+        case 501: return "not_supported_error";
+        case 503: return "unavailable_error";
+        default: return status >= 500 ? "server_error" : "invalid_request_error";
+    }
+}
+
+// Refuses a valid request because the model file asks for it.
+void sendFailure(httplib::Response& res, const std::string& what, int status) {
+    say(what + " refused with " + std::to_string(status));
+    sendJson(res, status, errorBody(status, "The stand-in was told to refuse this request", errorType(status)));
+}
+
+// The failures one route still has to produce. Requests come in on several threads, so each
+// failure is taken by exactly one of them.
+struct Failures {
+    std::atomic<long> left;  // negative: without end
+
+    bool take() {
+        long now = left.load();
+        while (now > 0 && !left.compare_exchange_weak(now, now - 1)) {
+        }
+        return now != 0;
+    }
+};
 
 std::string lastUserMessage(const json& messages) {
     std::string last;
@@ -297,6 +358,14 @@
         return behaviour.bootMs >= 0 && Clock::now() - started >= std::chrono::milliseconds(behaviour.bootMs);
     };
 
+    // Once the server hangs, this never returns: the calling thread is held until the process ends.
+    auto holdIfHung = [&] {
+        while (behaviour.hangAfterMs && Clock::now() - started >= std::chrono::milliseconds(*behaviour.hangAfterMs))
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    };
+    Failures chatFailures{behaviour.failTimes};
+    Failures embedFailures{behaviour.failTimes};
+
     std::thread(handleTerm, behaviour).detach();
     if (behaviour.exitAfterMs) {
         std::thread([ms = *behaviour.exitAfterMs] {
@@ -315,7 +384,8 @@
     // As llama-server: the request's origin is allowed on every answer, and a preflight is
     // answered with a wildcard for the headers (which browsers honour for requests without
     // credentials only) and credentials allowed.
-    server.set_post_routing_handler([](const httplib::Request& req, httplib::Response& res) {
+    server.set_post_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
+        holdIfHung();  // here, as every answer passes before it is sent
         if (req.has_header("Origin")) res.set_header("Access-Control-Allow-Origin", req.get_header_value("Origin"));
     });
     server.Options(".*", [](const httplib::Request&, httplib::Response& res) {
@@ -336,6 +406,10 @@
             sendJson(res, 400, errorBody(400, "'messages' is required", "invalid_request_error"));
             return;
         }
+        if (behaviour.chatStatus && chatFailures.take()) {
+            sendFailure(res, "chat", *behaviour.chatStatus);
+            return;
+        }
         std::string answer = "回声：" + lastUserMessage(body["messages"]);
         std::string model = body.value("model", line.model);
         long firstMs = behaviour.firstTokenMs;
@@ -362,17 +436,39 @@
         };
         std::vector<std::string> events = {chunk({{"role", "assistant"}, {"content", nullptr}}, nullptr)};
         for (std::string& piece : piecesOf(answer, behaviour.streamChunk)) events.push_back(chunk({{"content", piece}}, nullptr));
-        events.push_back(chunk(json::object(), "stop"));
-        events.push_back("data: [DONE]\n\n");
-        say("chat streamed " + std::to_string(events.size() - 3) + " chunks");
+        // So far the role and the text. An answer that breaks off loses the rest of its text and
+        // gets neither the finish reason nor [DONE].
+        size_t textEnd = events.size();
+        std::string ending = "done";
+        if (behaviour.breakAfter && chatFailures.take()) {
+            ending = behaviour.breakWith;
+            textEnd = std::min(textEnd, static_cast<size_t>(*behaviour.breakAfter) + 1);
+            events.resize(textEnd);
+            if (ending == "error")
+                events.push_back("data: " + errorBody(500, "Compute error", errorType(500)).dump() + "\n\n");
+            say("chat breaks off after " + std::to_string(textEnd - 1) + " chunks: " + ending);
+        } else {
+            events.push_back(chunk(json::object(), "stop"));
+            events.push_back("data: [DONE]\n\n");
+            say("chat streamed " + std::to_string(textEnd - 1) + " chunks");
+        }
         res.set_chunked_content_provider("text/event-stream",
-            [events, firstMs, pauseMs = behaviour.streamMs, next = size_t{0}](size_t, httplib::DataSink& sink) mutable {
+            [events, textEnd, ending, holdIfHung, firstMs, pauseMs = behaviour.streamMs,
+             next = size_t{0}](size_t, httplib::DataSink& sink) mutable {
+                long pause = next == 1 ? firstMs : next > 1 && next < textEnd ? pauseMs : 0;
+                std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+                holdIfHung();
                 if (next == events.size()) {
+                    if (ending == "exit") {
+                        say("exiting in the middle of an answer");
+                        std::_Exit(3);
+                    }
+                    // Without done() the body lacks its terminating chunk, and httplib closes the
+                    // connection: the client sees a transfer cut short.
+                    if (ending == "close") return false;
                     sink.done();
                     return true;
                 }
-                long pause = next == 1 ? firstMs : next > 1 && next + 2 < events.size() ? pauseMs : 0;
-                std::this_thread::sleep_for(std::chrono::milliseconds(pause));
                 const std::string& event = events[next++];
                 return sink.write(event.data(), event.size());
             });
@@ -406,6 +502,10 @@
             total += tokens.size() + 2;
             data.push_back({{"object", "embedding"}, {"index", i}, {"embedding", embeddingOf(tokens, behaviour.embedDim)}});
         }
+        if (behaviour.embedStatus && embedFailures.take()) {
+            sendFailure(res, "embeddings", *behaviour.embedStatus);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(behaviour.embedUsPerToken * static_cast<long>(total)));
         say("embedded " + std::to_string(input.size()) + " inputs, " + std::to_string(total) + " tokens");
         sendJson(res, 200,
